The CAN list tests show which lines are refused, but hardly check that values exactly at a limit are still accepted. A reader that became one step too strict could pass them. Please cover the largest 11-bit identifier, 2048 with 29-bit identifiers, values ending at bit 64, a 32-bit float, a list that takes the project's last free place, and a project that is already full.

The fault test ends by checking that one bad line yields one fault and that the item named Good survives. That pins the refusing side of canItemsFrom. The accepting side is only covered by comfortable values, so a comparison that is off by one towards strictness could go unnoticed there. For a user this would be an annoying failure, because a valid message would be left out of the imported list with a complaint that makes no sense.

I want a separate test in which every line is valid and sits right at a limit. The cases could go into the existing fault test, but its loop asserts exactly one fault per case, so accepted lines would need a second kind of expectation there. A small struct with the identifier type, the line and the expected fields keeps each case readable. Comparing DataId, StartBit, NumBits and NumVals matters as well, since an item that is accepted but clamped would otherwise look correct.

Two examples show the arithmetic. With start bit 49, 8 bits and 2 values, the values occupy 16 bits, and 49 + 16 - 1 is 64, the last bit of a CAN frame. The new test expects no fault and one item with exactly those three numbers. Identifier 2047 is the largest that 11 bits can hold, so it must come back as "2047" with identifier type 0, while 2048 needs identifier type 1 and must come back as "2048". The float case uses type 5 with 32 bits, which is the size of a 4-byte float. All four lines use types below 7, so they make receive items and the identifier belongs in DataId, not TxDataId.

The capacity test has the same gap. It reads a two-line list, keeps one item and reports line 2, which means the setup has room for exactly one more item. It never reads a list that ends exactly when the project is full. With the same setup, the single line for A should give one item and no fault. If the reader complained as soon as the last place was taken, instead of when a further item arrives, this check would catch it. I then resize can.items to model::maxCanItems and read the same line again: no item may come back, and the single fault must name line 1. Reusing one input for both reads makes it clear that only the number of existing items changes the outcome.

I leave the wording of the capacity fault unchecked, because the present test checks only its line number. I also avoid a full project with several surplus lines, since whether the reader reports one fault in total or one per line would still have to be checked. The existing checks stay as they are, and the additions need no further header, because they use the setup helper, the header constant and the standard string types that the tests already rely on.

@@ -96,6 +96,33 @@
   }
 }
 
+TEST(CanLists, TakeValuesUpToTheirLimits) {
+  // The accepted side of limits that NameBadLinesAndKeepTheRest tests from the other side: there
+  // identifier 2048 with 11 bits, start bit 50 and a float of 16 bits are refused.
+  struct Case {
+    std::int16_t idType;
+    std::string_view line;
+    std::string_view id;
+    int start, bits, values;
+  };
+  const Case cases[] = {
+      {0, "A\t2047\t1\t1\t8", "2047", 1, 8, 1},   // the largest 11-bit identifier
+      {1, "A\t2048\t1\t1\t8", "2048", 1, 8, 1},   // needs 29-bit identifiers
+      {0, "A\t12\t1\t49\t8\t2", "12", 49, 8, 2},  // the second value ends at bit 64
+      {0, "A\t12\t5\t1\t32", "12", 1, 32, 1},     // a 4-byte float
+  };
+  for (const Case& good : cases) {
+    const std::string text = std::string(header) + std::string(good.line) + "\n";
+    const CanList list = canItemsFrom(text, setup(good.idType));
+    ASSERT_TRUE(list.faults.empty()) << list.faults[0].text;
+    ASSERT_EQ(list.items.size(), 1U) << good.line;
+    EXPECT_EQ(list.items[0].DataId, good.id);
+    EXPECT_EQ(list.items[0].StartBit, good.start) << good.line;
+    EXPECT_EQ(list.items[0].NumBits, good.bits) << good.line;
+    EXPECT_EQ(list.items[0].NumVals, good.values) << good.line;
+  }
+}
+
 TEST(CanLists, TakeColumnsByName) {
   // A UTF-8 byte order mark, lone CR line ends and a blank line are accepted, and columns are
   // matched by name in any order and case. An unknown column gives one fault but does not stop
@@ -124,6 +151,16 @@
   EXPECT_EQ(list.items.size(), 1U);
   ASSERT_EQ(list.faults.size(), 1U);
   EXPECT_EQ(list.faults[0].line, 2U);
+
+  // Taking the last free place is no fault; the same line is one when the project is full.
+  const CanList last = canItemsFrom("A\t1\t1\t1\t8\n", can);
+  EXPECT_EQ(last.items.size(), 1U);
+  EXPECT_TRUE(last.faults.empty());
+  can.items.resize(model::maxCanItems);
+  const CanList none = canItemsFrom("A\t1\t1\t1\t8\n", can);
+  EXPECT_TRUE(none.items.empty());
+  ASSERT_EQ(none.faults.size(), 1U);
+  EXPECT_EQ(none.faults[0].line, 1U);
 }
 
 }  // namespace
